The command-line tests for outgoing mail do not pin down when a passphrase is needed and when it is not. Please cover these cases:

- In batch without a passphrase file, encrypting succeeds, while signing and sign-encrypt fail with status 1 and write nothing.
- On a terminal, encrypting never shows a passphrase prompt.
- On a terminal, signing with a passphrase file still lets the person choose the key but does not prompt for the passphrase.
- On a terminal, the right passphrase after one wrong one still signs.

An unexpected prompt in the terminal cases must make the test fail within a limited time instead of hanging the test program.

The passphrase belongs to the secret key, and only signing uses the secret key. That gives the program a clear rule: jobs that sign need the passphrase, and encrypting does not. The tests should state that rule from both sides. They should show that a signing job without a passphrase fails, and that an encrypting job without one succeeds silently.

The terminal helper can express only half of this today. `waitFor` collects output until a given text appears, and it reports a failure when the text never comes. That suits a prompt that must appear, but it cannot say that a prompt must not appear. If I called `waitFor("Passphrase:")` on an encrypt job, the loop would read until the child closes its side, `got` would be zero or negative, and the helper would record a failure for behaviour that is in fact correct.

`interactive` has a matching limit. Its comment says that it leaves out both `--batch` and `--passphrase-file`, and its argument list has no place for a passphrase file. So a run where the person answers the key dialog while the passphrase comes from a file cannot be built with it. The program's `GivenAnswers` is described as serving the dialog providers in general, with a passphrase that answers every passphrase dialog. A terminal run with a file is therefore a supported combination and not a stretch.

The missing tool is a way to read everything the terminal shows until the program ends and return it for inspection. I call it `untilEnd`. A test answers the last dialog it expects, calls `untilEnd`, and checks that the returned text does not contain "Passphrase:". For an encrypt run, the test waits for "Choice: ", types a bare Enter, and `untilEnd` then returns whatever follows, probably little more than the echo of the Enter.

A simpler way would be to call `status()` and judge only the exit code. That breaks down exactly when the test matters. If the program did prompt, the child would wait for a key that nobody types, and `status()`, which probably waits without a limit, would never return. A test for a missing prompt must handle the case where the prompt appears, so `untilEnd` gets the same 30-second deadline that `waitFor` uses.

Reporting the timeout is not enough, because the test still calls `status()` afterwards and would hang there. So on a timeout `untilEnd` also sends SIGKILL to the child. The destructor does this too, but it runs only after `status()` has returned, which would be too late. I guard the kill with `m_child > 0`, because passing -1 to `kill` would signal every process the user may signal.

Both waits need the same step: work out the time left, poll, read up to 512 bytes and append them to `m_shown`. I move that step out of the `waitFor` loop into a private `readMore`, so the two waits cannot drift apart. The loop in `waitFor` treats a timeout and the end of the output alike, since both simply `break`. `untilEnd` has to tell them apart, because the end is its success and the timeout its failure. That is why `readMore` returns one of three values, `More`, `Ended` or `TimedOut`, and not a bool.

The behaviour of `waitFor` stays the same. Its loop still checks the collected text before reading, and it continues only while `readMore` returns `More`. For example, if "Choice: xyz" is already in `m_shown`, a wait for "Choice: " performs no read, as now. If the child exits first, the read fails with EIO, `readMore` returns `Ended`, and the loop stops where it used to break. A poll result of zero or less still stops the loop, now under the name `TimedOut`.

For `interactive` I add an optional passphrase file as the last parameter, defaulting to `std::nullopt`, so calls that pass two or three arguments build the same list as before. Where the option goes in the list matters. Inserting it at the front puts it before the command, next to `--homedir`, whereas appending it would put it after `--out`. Whether the parser would accept it there still has to be checked, so I choose the front. With a file, the list starts with `--passphrase-file`, the path, then `--homedir`.

The batch case runs encrypt, sign and sign-encrypt, each with and without `--inline`, and passes no passphrase file. For encrypt I expect status 0 and an empty error output, and I have gpg decrypt the result. The decrypted text is "Hello Bob" with its line break in the inline form, and the whole entity in the PGP/MIME form. For the signing jobs I expect status 1, no output file and something on standard error. I do not fix the wording or number of error lines, because the batch dialogs treat a missing passphrase as a cancel, and a cancel may be reported differently from a real error.

Each of these six jobs writes to its own file name, such as `sign-inline.eml`. With one shared name, the file left by a successful encrypt would make the check for a missing file fail for the signing job that follows it. Separate names also mean that gpg never judges a stale result.

On the terminal, the encrypt test answers the recipients dialog, checks that no passphrase prompt follows, and lets gpg decrypt the result. The test with a passphrase file signs. It first expects the dialog naming Alice, because the file must not take the key choice away from the person, and then checks that pinentry stays silent. Finally gpg must report GOODSIG, so the passphrase from the file has really been used.

The retry test types "not the passphrase" and then "alice pass", each after its own prompt, so that no key is sent before pinentry reads. The program's passphrase requests count attempts from 1 to 3, so the second attempt must still count. I call `untilEnd` there too, although I do not inspect the text. A third prompt would mean that the right passphrase was rejected, and `untilEnd` turns that into a failure within 30 seconds. I do not check that run for a missing "Passphrase:" text, because pinentry may redraw its prompt, and that would make the check fragile.

The description at the top of the test source also needs to change. It says that pinentry asks for the passphrase on the terminal, which is no longer the whole story once some terminal runs need none or take it from a file. I reword that sentence and include the standard header `optional` for the new parameter. The program itself needs no change, because these cases describe what it should already do.

@@ -1,12 +1,13 @@
 // `b2host encrypt|sign|sign-encrypt [--inline]` on a draft between two test keys: in batch with a
 // passphrase file (in-process), and run on a pseudo-terminal where a person answers the dialogs
-// and pinentry asks for the passphrase. A result is written to --out with status 0; a job that
-// fails writes nothing and ends with status 1.
+// and pinentry asks for the passphrase, unless the job needs none or a file gives it. A result is
+// written to --out with status 0; a job that fails writes nothing and ends with status 1.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include <poll.h>
 #include <pty.h>
@@ -190,6 +191,34 @@
     }
 }
 
+// The passphrase opens the secret key, which encrypting has no use for: with no passphrase given,
+// encrypt goes through, while the jobs that sign fail.
+TEST(OutgoingCli, InBatchOnlySigningNeedsThePassphrase) {
+    const JobFiles files;
+    for (const std::string command : {"encrypt", "sign", "sign-encrypt"}) {
+        for (const bool inlineForm : {false, true}) {
+            SCOPED_TRACE(command + (inlineForm ? " --inline" : ""));
+            // An output name for each job, so that none finds the result of another.
+            const std::string name = command + (inlineForm ? "-inline.eml" : ".eml");
+            std::vector<std::string> args = {"--batch", "--homedir", curveKeys().keyRing().string(), command,
+                                             "--in",    files.path("draft.eml"), "--out", files.path(name)};
+            if (inlineForm) args.push_back("--inline");
+            const CliRun run = b2host(args);
+            if (command != "encrypt") {
+                EXPECT_EQ(run.status, 1);
+                EXPECT_FALSE(files.exists(name));
+                EXPECT_NE(run.err, "");
+                continue;
+            }
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            const auto gpg = judged(curveKeys().gnupg(), command, inlineForm, files.read(name));
+            EXPECT_EQ(gpg.exitCode, 0) << gpg.messages;
+            EXPECT_EQ(gpg.output, inlineForm ? "Hello Bob\r\n" : kEntity);
+        }
+    }
+}
+
 // Signing in a key ring folder that holds no secret key is one line naming the folder, not the
 // general line of a job without a result.
 TEST(OutgoingCli, SigningWithoutASecretKeyNamesTheKeyRingFolder) {
@@ -255,19 +284,7 @@
         // Looks at what is already there before reading, because an earlier read may have brought
         // this text along. Searching the collected output also finds a text split between two
         // reads, such as "Choi" and "ce: ".
-        while (m_shown.find(text) == std::string::npos) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            struct pollfd ready {
-                m_master, POLLIN, 0
-            };
-            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-            char bytes[512];
-            const ssize_t got = ::read(m_master, bytes, sizeof bytes);
-            // Once the child has closed its side, Linux fails the read on the master with EIO
-            // instead of returning 0, so both count as the end.
-            if (got <= 0) break;
-            m_shown.append(bytes, static_cast<std::size_t>(got));
+        while (m_shown.find(text) == std::string::npos && readMore(deadline) == Read::More) {
         }
         const auto at = m_shown.find(text);
         if (at == std::string::npos) {
@@ -281,6 +298,19 @@
         m_shown.erase(0, at + text.size());
         return shown;
     }
+    // What the terminal still shows until b2host ends. A prompt that the test does not answer would
+    // keep the child, and with it status(), waiting for ever; so on a timeout, a failure, and the
+    // child is killed.
+    std::string untilEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        Read last = Read::More;
+        while (last == Read::More) last = readMore(deadline);
+        if (last == Read::TimedOut) {
+            ADD_FAILURE() << "b2host did not end; the terminal showed:\n" << m_shown;
+            if (m_child > 0) ::kill(m_child, SIGKILL);
+        }
+        return std::exchange(m_shown, {});
+    }
     void type(std::string_view keys) {
         ASSERT_EQ(::write(m_master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
@@ -297,17 +327,39 @@
     }
 
 private:
+    enum class Read { More, Ended, TimedOut };
+
+    // Adds one read from the terminal to m_shown, waiting for it until the deadline at most.
+    Read readMore(std::chrono::steady_clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        struct pollfd ready {
+            m_master, POLLIN, 0
+        };
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return Read::TimedOut;
+        char bytes[512];
+        const ssize_t got = ::read(m_master, bytes, sizeof bytes);
+        // Once the child has closed its side, Linux fails the read on the master with EIO
+        // instead of returning 0, so both count as the end.
+        if (got <= 0) return Read::Ended;
+        m_shown.append(bytes, static_cast<std::size_t>(got));
+        return Read::More;
+    }
+
     pid_t m_child = -1;
     int m_master = -1;
     std::string m_shown;
 };
 
-// Leaves out --batch and --passphrase-file, which is what makes the program open its dialogs and
-// pinentry ask.
-std::vector<std::string> interactive(const JobFiles& files, const std::string& command, bool inlineForm = false) {
+// Leaves out --batch, which is what makes the program open its dialogs. Pinentry asks for the
+// passphrase of a job that signs, unless passphraseFile is given.
+std::vector<std::string> interactive(const JobFiles& files, const std::string& command, bool inlineForm = false,
+                                     const std::optional<std::string>& passphraseFile = std::nullopt) {
     std::vector<std::string> args = {"--homedir", curveKeys().keyRing().string(), command, "--in", files.path("draft.eml"),
                                      "--out",     files.path("result.eml")};
     if (inlineForm) args.push_back("--inline");
+    // In front, since the option stands before the command.
+    if (passphraseFile) args.insert(args.begin(), {"--passphrase-file", *passphraseFile});
     return args;
 }
 
@@ -348,6 +400,50 @@
     const auto gpg = judged(curveKeys().gnupg(), "sign", true, files.read("result.eml"));
     EXPECT_EQ(gpg.exitCode, 0) << gpg.messages;
     EXPECT_NE(gpg.status.find("GOODSIG"), std::string::npos);
+}
+
+TEST(OutgoingCli, OnATerminalEncryptingAsksForNoPassphrase) {
+    const JobFiles files;
+    TerminalRun run(interactive(files, "encrypt"));
+    ASSERT_TRUE(run.started());
+    run.waitFor("Choice: ");
+    run.type("\n");
+    const std::string shown = run.untilEnd();
+    EXPECT_EQ(shown.find("Passphrase:"), std::string::npos) << shown;
+    EXPECT_EQ(run.status(), 0);
+    const auto gpg = judged(curveKeys().gnupg(), "encrypt", false, files.read("result.eml"));
+    EXPECT_EQ(gpg.output, kEntity) << gpg.messages;
+}
+
+TEST(OutgoingCli, OnATerminalAPassphraseFileAnswersInsteadOfPinentry) {
+    const JobFiles files;
+    TerminalRun run(interactive(files, "sign", false, files.write("passphrase", "alice pass\n")));
+    ASSERT_TRUE(run.started());
+    // The file gives just the passphrase; the key is still the person's choice.
+    EXPECT_NE(run.waitFor("Choice: ").find("Alice <alice@example.org>"), std::string::npos);
+    run.type("\n");
+    const std::string shown = run.untilEnd();
+    EXPECT_EQ(shown.find("Passphrase:"), std::string::npos) << shown;
+    EXPECT_EQ(run.status(), 0);
+    const auto gpg = judged(curveKeys().gnupg(), "sign", false, files.read("result.eml"));
+    EXPECT_NE(gpg.status.find("GOODSIG"), std::string::npos) << gpg.messages;
+}
+
+TEST(OutgoingCli, OnATerminalTheRightPassphraseAfterAWrongOneSigns) {
+    const JobFiles files;
+    TerminalRun run(interactive(files, "sign"));
+    ASSERT_TRUE(run.started());
+    run.waitFor("Choice: ");
+    run.type("\n");
+    for (const char* passphrase : {"not the passphrase\n", "alice pass\n"}) {
+        run.waitFor("Passphrase:");
+        run.type(passphrase);
+    }
+    // A third prompt would mean that the right passphrase was refused; this wait then fails.
+    run.untilEnd();
+    EXPECT_EQ(run.status(), 0);
+    const auto gpg = judged(curveKeys().gnupg(), "sign", false, files.read("result.eml"));
+    EXPECT_NE(gpg.status.find("GOODSIG"), std::string::npos) << gpg.messages;
 }
 
 TEST(OutgoingCli, OnATerminalACancelOrThreeWrongPassphrasesWriteNothing) {
